The rig records of SCORE BOARD are listed only by loadout number, 16 to a page over four pages. A player who wants to know which rig scores best on a difficulty has to compare up to 64 numbers across those pages. On this page the confirm button should switch between the present listing and one ranked best first for the chosen difficulty. The ranked listing should leave out rigs with no score on that difficulty, have no empty pages in between, and show the difficulty it ranks by. The present listing should stay as the starting view.

The rig records page answers one question well, namely what a given loadout has scored. `DrawRigRecords` takes a page number, computes `16 * page + i` for each of its 16 rows, and draws the four bests of that loadout side by side. The position on screen is the loadout number, so a loadout without any positive best leaves a blank row. It does not answer which loadout is best on a difficulty, because the order never depends on a score.

The menu beside it has a related oddity. Row 2 changes `difficulty` on both pages, but on the rig page its label is not drawn, and `DrawRigRecords` does not receive the value. The player can put the highlight on an empty row, press Right, hear the sound and see nothing change. A ranking by difficulty needs exactly such a choice, so the value that row 2 already changes is the natural input for it.

I add a second view instead of changing the order of the present one. The listing by number is still the better one for looking up a known rig, and its fixed positions are what a player, or a test, may already rely on. The ranked view is therefore something the player asks for. `IsConfirmPressed` is declared in the front-end header, and `ScoreBoardTask` does not use it, so confirm is free to act as the switch.

I read confirm only when `page` is 1. A menu press probably opens this window, and the new task may run while that press still counts as fresh. A new window probably starts with its fields at zero, which means the rankings page, so such a press cannot flip the view before the player has seen it. The check comes after the left and right handling, so it uses the page that is about to be drawn.

The state needs two more task fields, 70 for the view and 71 for the page of the ranking. They follow the existing 66 to 69, and the header's menu fields name 72 to 74 but not these two. I keep the ranking page apart from `rigPage` because the two mean different things: page 2 by number is loadouts 32 to 47, while page 2 of a ranking is places 33 to 48. With separate fields, each view returns to where the player left it.

`RankLoadouts` builds the order by reading the 64 slots of one difficulty, keeping those with a positive value and sorting them downwards. The positive test is the one the listing already applies before it draws a number, so both views agree on what counts as a record. For equal bests the lower loadout number comes first. The comparison states that explicitly, so the order is fully determined and cannot flicker from frame to frame.

I considered sorting only the 16 loadouts of the current page, which would need less new state. It would still leave the player comparing the tops of four pages, so it does not answer the question. Keeping a sorted table between frames is also possible, but then it would have to be refreshed whenever the difficulty or a record changes. Sorting at most 64 small entries per frame is cheap, and it happens only while the ranked view is open, plus once more on a frame where row 1 is selected in that view.

The number of pages now depends on the data. `RankPages` rounds the count up to whole pages of 16 and never returns less than 1, so an empty difficulty still has a valid page 0 and `Wrap` never divides by zero. Seventeen records give two pages, and Right goes from 0 to 1 and back to 0. Three records give one page, and Left or Right stays on it.

Changing the difficulty can shrink the ranking while the player is on a later page. After the input is handled, I rebuild the ranking for the new difficulty and limit `rankPage` to the last page that exists. Going from 17 records on page 1 to a difficulty with three therefore lands on page 0 in the same frame. The limit applies only in the ranked view, because in the other views no ranking has been built and an empty one would wrongly send the stored page back to 0.

As an example, take difficulty 0 with 5000 for loadout 3, 90000 for loadout 20 and 5000 for loadout 40. Today loadout 3 is on page 0 at y 216, loadout 20 on page 1 at y 232, and loadout 40 on page 2 at y 296, so comparing them takes three pages. In the ranked view all three share page 0: loadout 20 at y 168, loadout 3 at 184 and loadout 40 at 200. If the player then picks a difficulty where only loadout 40 has a best, it alone is drawn, at y 168.

Both views draw the same kind of row, so I move the row into `DrawRigRow` and the box with its headings into `DrawRigFrame`. Each takes the chosen difficulty, or -1 for the listing by number. With -1 the headings are pale and the numbers yellow, and each row still draws its numbers before its label, as today. In the ranked view, the heading and numbers of the chosen difficulty are yellow and the other three columns pale. This matches the way the menu marks its selected row.

The menu text has to follow the view too. Text `144 + rigPage` probably names a group of loadouts, which would be wrong over a ranking, so row 1 shows the place of the top row instead: 1, 17, 33 or 49. I draw it at `x + 55`, between the arrows at `x - 5` and `x + 117`. Row 2 shows the difficulty in the ranked view as well as on the rankings page. In the listing by number it keeps its present behaviour, and I correct the comment that describes it.

Some details stay as they are. `page`, `character`, `difficulty` and `rigPage` are still read through `FieldIn` and written back every frame, and the two new fields get the same treatment, so a stray value in either of them is repaired. The rig page range of 4 becomes `kRigPages`, which has the same value. No settings slot is written, because the ranking is derived from the stored bests and nothing about it needs saving.

A test should pin down the example above, including the tie between loadouts 3 and 40, and should check that a loadout with a best only on another difficulty is missing from the ranking. It should fill 17 loadouts to check the wrap between two pages, then switch to a difficulty with fewer records and expect field 71 to be 0. It should also check that confirm on the rankings page leaves field 70 at 0, that a second confirm on the rig page restores the listing by number with its old page, and that an empty difficulty draws no rows.

@@ -1,7 +1,8 @@
 // The records of GAME RESULT: SCORE BOARD (the rankings of each character and difficulty, the
-// second character's best score for each rig, the play and run clocks) and PLAY ORDERS (the 32
-// achievements, with the name and story of each one achieved).
+// second character's best score for each rig, by loadout number or ranked best first, the play and
+// run clocks) and PLAY ORDERS (the 32 achievements, with the name and story of each one achieved).
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "game/framework/actors.h"
@@ -25,6 +26,8 @@
 constexpr int kFieldCharacter = 67;
 constexpr int kFieldDifficulty = 68;
 constexpr int kFieldRigPage = 69;
+constexpr int kFieldRigView = 70;      // rig records: 0 by loadout number, 1 ranked best first
+constexpr int kFieldRankPage = 71;     // the ranked view's own page
 
 constexpr int kTextDifficulty = 60;
 constexpr int kTextArea = 117;         // "AREA1" .. "AREA5", 122 "ALL"
@@ -32,11 +35,47 @@
 // Each order is one bit of the kSlotPlayOrders word, with bit n for order n.
 constexpr int kOrders = 32;
 
+// The rig records cover the second character's loadouts 0 to 63, 16 rows to a page.
+constexpr int kLoadouts = 64;
+constexpr int kRigRows = 16;
+constexpr int kRigPages = kLoadouts / kRigRows;
+
 // Also wraps negative values: Wrap(-1, 4) is 3.
 int Wrap(int v, int n) { return ((v % n) + n) % n; }
 
 // A stored field outside 0 to n - 1 is clamped, so it cannot pick text or slots beyond the range.
 int FieldIn(int task, int field, int n) { return std::clamp(GetActorField(field, task), 0, n - 1); }
+
+struct RankedLoadout {
+  int32_t best;
+  int loadout;
+};
+
+// The loadouts with a positive best on one difficulty, best first. Only the first count rows are
+// filled.
+struct RigRanking {
+  std::array<RankedLoadout, kLoadouts> rows{};
+  int count = 0;
+};
+
+RigRanking RankLoadouts(int difficulty) {
+  RigRanking ranking;
+  for (int loadout = 0; loadout < kLoadouts; ++loadout) {
+    const int32_t best = GetSettingsSlot(RigRecordSlot(difficulty, loadout));
+    if (best > 0) ranking.rows[ranking.count++] = {best, loadout};
+  }
+  // Equal bests are ordered by loadout number, so the order is the same on every frame.
+  std::sort(ranking.rows.begin(), ranking.rows.begin() + ranking.count,
+            [](const RankedLoadout& a, const RankedLoadout& b) {
+              return a.best != b.best ? a.best > b.best : a.loadout < b.loadout;
+            });
+  return ranking;
+}
+
+// The pages a ranking fills; an empty one still has its first page.
+int RankPages(const RigRanking& ranking) {
+  return std::max(1, (ranking.count + kRigRows - 1) / kRigRows);
+}
 
 void DrawRanking(int character, int difficulty) {
   DrawMenuBox(192, 144, 632, 464);
@@ -64,23 +103,37 @@
   AddDrawClock(472, 444, GetSettingsSlot(kSlotRunTime));
 }
 
-// Each page holds 16 loadouts, so pages 0 to 3 cover loadouts 0 to 63. A loadout's label is drawn
-// only when at least one difficulty has a positive best.
+// The box and the four difficulty headings. The chosen difficulty stands out; -1 chooses none.
+void DrawRigFrame(int chosen) {
+  DrawMenuBox(96, 144, 632, 464);
+  for (int d = 0; d < 4; ++d) DrawMenuText(240 + 96 * d, 152, kTextDifficulty + d, d == chosen ? kYellow : kPale);
+}
+
+// One loadout's bests. Its label is drawn only when at least one difficulty has a positive best.
+// With a chosen difficulty the other columns are pale; with -1 all four are yellow.
+void DrawRigRow(int loadout, int y, int chosen) {
+  bool any = false;
+  for (int d = 0; d < 4; ++d) {
+    const int32_t best = GetSettingsSlot(RigRecordSlot(d, loadout));
+    if (best <= 0) continue;
+    any = true;
+    DrawMenuNumber(240 + 96 * d, y, best, 8, false, chosen < 0 || d == chosen ? kYellow : kPale);
+  }
+  if (any) DrawMenuText(104, y, kLabelLoadout + loadout, kPale);
+}
+
+// By loadout number: each page holds 16 loadouts, so pages 0 to 3 cover loadouts 0 to 63.
 void DrawRigRecords(int page) {
-  DrawMenuBox(96, 144, 632, 464);
-  for (int d = 0; d < 4; ++d) DrawMenuText(240 + 96 * d, 152, kTextDifficulty + d, kPale);
-  for (int i = 0; i < 16; ++i) {
-    const int loadout = 16 * page + i;
-    const int y = 168 + 16 * i;
-    bool any = false;
-    for (int d = 0; d < 4; ++d) {
-      const int32_t best = GetSettingsSlot(RigRecordSlot(d, loadout));
-      if (best <= 0) continue;
-      any = true;
-      DrawMenuNumber(240 + 96 * d, y, best, 8, false, kYellow);
-    }
-    if (any) DrawMenuText(104, y, kLabelLoadout + loadout, kPale);
-  }
+  DrawRigFrame(-1);
+  for (int i = 0; i < kRigRows; ++i) DrawRigRow(kRigRows * page + i, 168 + 16 * i, -1);
+}
+
+// Best first on one difficulty, without gaps: the last page ends with the last ranked loadout.
+void DrawRigRanking(const RigRanking& ranking, int page, int difficulty) {
+  DrawRigFrame(difficulty);
+  const int first = kRigRows * page;
+  const int end = std::min(first + kRigRows, ranking.count);
+  for (int i = first; i < end; ++i) DrawRigRow(ranking.rows[i].loadout, 168 + 16 * (i - first), difficulty);
 }
 
 }  // namespace
@@ -89,7 +142,9 @@
   int page = FieldIn(task, kFieldPage, 2);
   int character = FieldIn(task, kFieldCharacter, 2);
   int difficulty = FieldIn(task, kFieldDifficulty, 4);
-  int rigPage = FieldIn(task, kFieldRigPage, 4);
+  int rigPage = FieldIn(task, kFieldRigPage, kRigPages);
+  bool ranked = FieldIn(task, kFieldRigView, 2) == 1;
+  int rankPage = FieldIn(task, kFieldRankPage, kRigPages);
   if (task == GetCurrentMenuTask()) {
     const int row = MoveMenuCursor();
     int step = 0;
@@ -102,20 +157,30 @@
       PlaySe(0);
       ++step;
     }
-    // Row 1 changes the character on the rankings page and the rig page on the other page. Row 2
-    // always changes the difficulty, even on the rig page where it is not shown.
+    // Row 1 changes the character on the rankings page and the page of the current view on the rig
+    // page. Row 2 always changes the difficulty, even in the view by loadout number, where it is
+    // not shown.
     if (row == 0) page = Wrap(page + step, 2);
     else if (row == 1 && page == 0) character = Wrap(character + step, 2);
-    else if (row == 1) rigPage = Wrap(rigPage + step, 4);
+    else if (row == 1 && ranked) rankPage = Wrap(rankPage + step, RankPages(RankLoadouts(difficulty)));
+    else if (row == 1) rigPage = Wrap(rigPage + step, kRigPages);
     else difficulty = Wrap(difficulty + step, 4);
+    // Confirm switches the view of the rig records and does nothing on the rankings page.
+    if (page == 1 && IsConfirmPressed(true)) ranked = !ranked;
     if (IsCancelPressed()) OrActorField(kFieldFlags, task, kFlagDead);
   }
+  // Another difficulty can have fewer ranked loadouts, so the page is kept within the pages filled.
+  const bool rankedView = page == 1 && ranked;
+  const RigRanking ranking = rankedView ? RankLoadouts(difficulty) : RigRanking{};
+  if (rankedView) rankPage = std::min(rankPage, RankPages(ranking) - 1);
   // The clamped values are written back every frame, so a stray field value is repaired on the
   // first frame.
   SetActorField(kFieldPage, task, page);
   SetActorField(kFieldCharacter, task, character);
   SetActorField(kFieldDifficulty, task, difficulty);
   SetActorField(kFieldRigPage, task, rigPage);
+  SetActorField(kFieldRigView, task, ranked ? 1 : 0);
+  SetActorField(kFieldRankPage, task, rankPage);
 
   const int x = GetActorField(kFieldX, task);
   const int y = GetActorField(kFieldY, task);
@@ -127,13 +192,16 @@
   SetDrawColor(AddDrawSprite(x - 5, y + 16 * cursor, kLayer, 558), 0xFF7F7FFFu);
   SetDrawColor(AddDrawSprite(x + 117, y + 16 * cursor, kLayer, 559), 0xFF7F7FFFu);
   DrawMenuText(x + 1, y, 416 + page, cursor == 0 ? kYellow : kPale);
-  DrawMenuText(x + 1, y + 16, page == 0 ? kLabelFirstCharacter + character : 144 + rigPage, cursor == 1 ? kYellow : kPale);
-  if (page == 0) {
+  const uint32_t pageColour = cursor == 1 ? kYellow : kPale;
+  // The ranked view shows the place of its top row, between the two arrows.
+  if (rankedView) DrawMenuNumber(x + 55, y + 16, kRigRows * rankPage + 1, 2, false, pageColour);
+  else DrawMenuText(x + 1, y + 16, page == 0 ? kLabelFirstCharacter + character : 144 + rigPage, pageColour);
+  if (page == 0 || rankedView) {
     DrawMenuText(x + 1, y + 32, kTextDifficulty + difficulty, cursor == 2 ? kYellow : kPale);
-    DrawRanking(character, difficulty);
-  } else {
-    DrawRigRecords(rigPage);
-  }
+  }
+  if (page == 0) DrawRanking(character, difficulty);
+  else if (rankedView) DrawRigRanking(ranking, rankPage, difficulty);
+  else DrawRigRecords(rigPage);
   AccumulatePlayTime();
 }
 
